The family table depends on rules that only comments and habit enforce. A minor type's row placed after its family's general row is silently never used. A table without its closing row sends the lookup past the end. A row with an impossible BAR or chip select, no SPI engine, only one of its two SPI accessors, or half of its indirect NOR description goes unnoticed until an adapter is touched. The same goes for the LUSKA device list if it loses its final 0. This tool writes flash, so such mistakes should stop the build with a clear message. Adapters must keep getting the rows they get today.

The lookup in zv_family walks g_zv_families from the first row and stops at the first one whose major type matches and whose minor type is either MINOR_TYPE_OTHERS_NONE or the adapter's own. If nothing matches, it stops at the row with MAJOR_TYPE_OTHERS. That makes the order of the rows part of their meaning, and it makes the last row the only thing that ends the loop when nothing matches. Today the order is guarded by the comment above the KORVU_LITE row, and the last row is guarded by comments in family.h.

Take an adapter with MAJOR_TYPE_KORVU and MINOR_TYPE_KORVU_LITE. With the present order the lookup returns the first row, which carries ZV_FAMILY_WINDOW_PLAIN. If someone puts the general KORVU row above it, that row matches first because its minor type is MINOR_TYPE_OTHERS_NONE, and the adapter silently loses the flag. The family code tests that flag when it forms engine window addresses, so the result would probably be accesses to the wrong registers. If the MAJOR_TYPE_OTHERS row were dropped, an adapter whose major type has no row would make the loop read beyond the array.

All the values in the rows are constants or addresses of functions and static objects, so the compiler can judge the table by itself. I define g_zv_families as constexpr. The header already declares it extern const, so it keeps its external linkage and its type for every other file. A check at program start would cost code on every target and would only speak once somebody runs the tool, whereas static_assert fails in front of the person who adds the row. Making the lookup search for an exact minor type first would remove the ordering rule, but it would leave the missing end row and the malformed rows undetected.

The ordering check should not carry its own idea of what a match is, because two copies of that condition could drift apart. I therefore move the condition into family_row_matches and call it from both zv_family and the check. The check asks, for each row, which row is the first to match that row's own major and minor type, and requires the answer to be the row itself. For the general KORVU row the types are MAJOR_TYPE_KORVU and MINOR_TYPE_OTHERS_NONE. The KORVU_LITE row does not match those, so the present order passes. With the two rows swapped, the KORVU_LITE row finds the general row at index 0 instead of itself at index 1, and the build stops. Two identical rows fail in the same way.

The remaining rules come from how the fields are typed and used. A family row needs a register BAR that fits the adapter's bar array, and a window BAR that fits it or is ZV_NO_BAR. Its default_cs must be below DEVICE_ITEM_MAX, since it indexes the driver tables, and its engine must not be null, since the SPI side dereferences it. The two SPI accessors must be both set or both null, because the header allows a family without SPI. The indirect vendor and its device list must come together. I do not demand that an up hook has a matching down hook, because the general KORVU row has korvu_spi_up and no counterpart.

The closing row is exempt from the field rules, because it legitimately has ZV_NO_BAR as its register BAR. In exchange, no row before it may use MAJOR_TYPE_OTHERS, since the lookup would stop there and hide everything after it. The LUSKA device list gets its own assertion on its last element, placed right under the list. I write the checks as single-return recursive functions, so they need nothing newer than C++11; the file already uses nullptr.

At run time nothing should change: the new loop stops under the same two conditions as the old one. The lookup tests should therefore keep passing, and they remain the right place to pin down that KORVU_LITE gets the flagged row, that another KORVU minor type gets the general one, and that an unknown major type gets the last row. The refusals cannot be covered by an ordinary unit test, because a broken table does not compile. Swapping the KORVU rows by hand once is a reasonable way to see the message.

@@ -5,6 +5,9 @@
  * family's accessors and preparation, the NOR drivers' table fillers), which
  * is why the table lives above the drivers while its row type (family.h)
  * lives below them.
+ *
+ * The rules the rows must keep are checked when this file is compiled: a
+ * row that breaks one stops the build (see "the rules of the rows").
  */
 #include "family/family.h"
 #include "nor/nor.h"
@@ -23,10 +26,13 @@
 /* ---- the table ------------------------------------------------------------------ */
 
 /* LUSKA variants whose NOR side sits behind the indirect pair. */
-static const uint16_t luska_indirect_devices[] = {0x7A27, 0x7A28, 0x7A29, 0};
+static constexpr uint16_t luska_indirect_devices[] = {0x7A27, 0x7A28, 0x7A29, 0};
+static_assert(luska_indirect_devices[sizeof(luska_indirect_devices) / sizeof(uint16_t) - 1] == 0,
+              "the LUSKA indirect device list must end with 0");
 
-const zv_family_t g_zv_families[] = {
-    /* KORVU_LITE before the other KORVU types: the first matching row counts. */
+constexpr zv_family_t g_zv_families[] = {
+    /* KORVU_LITE before the other KORVU types: the first matching row counts
+     * (the other order does not compile). */
     {MAJOR_TYPE_KORVU, MINOR_TYPE_KORVU_LITE, 5, ZV_NO_BAR, DEVICE_ITEM_SPIFLASH, ZV_FAMILY_WINDOW_PLAIN,
      korvu_read_spi_reg, korvu_write_spi_reg, &k_engine, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr},
     {MAJOR_TYPE_KORVU, MINOR_TYPE_OTHERS_NONE, 5, ZV_NO_BAR, DEVICE_ITEM_SPIFLASH, 0,
@@ -44,18 +50,60 @@
      ZV_FAMILY_QUIET | ZV_FAMILY_SHUTDOWN_AT_END | ZV_FAMILY_IMAGE_CHECKSUM,
      halmi_read_spi_reg, halmi_write_spi_reg, &halmi_engine, halmi_spi_up, halmi_spi_down, tavit_halmi_fill_table,
      nullptr, nullptr, 0, nullptr},
+    /* The end of the lookup: stays last. */
     {MAJOR_TYPE_OTHERS, MINOR_TYPE_OTHERS_NONE, ZV_NO_BAR, ZV_NO_BAR, DEVICE_ITEM_SPIFLASH, 0,
      nullptr, nullptr, &k_engine, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr},
 };
+
+/* ---- the rules of the rows ------------------------------------------------------ */
+
+static constexpr size_t family_rows = sizeof(g_zv_families) / sizeof(g_zv_families[0]);
+static constexpr size_t adapter_bars = sizeof(pci_dev_table_t::bar) / sizeof(void*);
+
+/* The lookup's test of one row, shared with the check of the order. */
+static constexpr bool family_row_matches(const zv_family_t& f, uint8_t major, uint8_t minor)
+{
+    return f.major_type == major && (f.minor_type == MINOR_TYPE_OTHERS_NONE || f.minor_type == minor);
+}
+
+/* The first row from i on that matches. */
+static constexpr size_t family_first_match(uint8_t major, uint8_t minor, size_t i)
+{
+    return family_row_matches(g_zv_families[i], major, minor) ? i : family_first_match(major, minor, i + 1);
+}
+
+/* Every row from i on is the first match of its own types. */
+static constexpr bool family_rows_reached(size_t i)
+{
+    return i == family_rows ||
+           (family_first_match(g_zv_families[i].major_type, g_zv_families[i].minor_type, 0) == i &&
+            family_rows_reached(i + 1));
+}
+
+static constexpr bool family_row_valid(const zv_family_t& f)
+{
+    return f.major_type != MAJOR_TYPE_OTHERS && f.reg_bar < adapter_bars &&
+           (f.win_bar < adapter_bars || f.win_bar == ZV_NO_BAR) && f.default_cs < DEVICE_ITEM_MAX &&
+           f.engine != nullptr && (f.spi_read == nullptr) == (f.spi_write == nullptr) &&
+           (f.nor_indirect_vendor == 0) == (f.nor_indirect_devices == nullptr);
+}
+
+/* Every row from i up to the last one, which stands for no family, is valid. */
+static constexpr bool family_rows_valid(size_t i)
+{
+    return i + 1 >= family_rows || (family_row_valid(g_zv_families[i]) && family_rows_valid(i + 1));
+}
+
+static_assert(g_zv_families[family_rows - 1].major_type == MAJOR_TYPE_OTHERS,
+              "the last family row must be MAJOR_TYPE_OTHERS");
+static_assert(family_rows_reached(0), "a family row is hidden by a row before it");
+static_assert(family_rows_valid(0), "a family row has a bad type, BAR, chip select, engine, accessor pair or NOR list");
 
 const zv_family_t* zv_family(const void* hba_ptr)
 {
     const pci_dev_table_t* hba = static_cast<const pci_dev_table_t*>(hba_ptr);
     const zv_family_t* f = g_zv_families;
-    for (; f->major_type != MAJOR_TYPE_OTHERS; f++) {
-        if (f->major_type == hba->major_type &&
-            (f->minor_type == MINOR_TYPE_OTHERS_NONE || f->minor_type == hba->minor_type))
-            break;
-    }
+    while (f->major_type != MAJOR_TYPE_OTHERS && !family_row_matches(*f, hba->major_type, hba->minor_type))
+        f++;
     return f;
 }
